The two note store tests that need a read-only or a full disk put their folder back only on their last lines. When a check that ends the test fails earlier, the folder stays mounted or locked, so the temporary folder around it cannot be removed. A failure to switch the folder to read-only does not stop the test either; it goes on and reports a misleading second failure. However these tests end, their folder should be writable and unmounted again before the temporary folder goes, and a failed switch should end the test. A test should pin the cleanup.

The read-only test and the full-disk test both create a folder named "own" inside a `TempDir` and change something about it that outlives an ordinary file. As root they mount a tmpfs over it with `MountPrivateTmpfs`. Without root, the read-only test takes the write permission away with `chmod`. Both undo this by hand: the read-only test calls `lock(false)` and later `umount`, and the full-disk test calls `umount` as its last statement.

That only works when the test reaches those statements. A failed `ASSERT_*` returns from the test body at once, and there are several between the change and its undoing. In the read-only test, `ASSERT_FALSE(refused) << p` stands directly in the loop that runs while the folder is locked. If a store opens there when it should be refused, neither `lock(false)` nor `umount` runs. The checks that matter most are therefore the ones that skip the cleanup.

The consequence lands on `TempDir`, which removes its folder with everything in it when the test ends. As root, "own" is still a mount point at that moment, and the system refuses to remove a mount point with EBUSY. On a read-only tmpfs even the files inside cannot be deleted. Without root, a folder of mode 0555 does not let its entries be unlinked, so `n.sqlite` keeps the folder alive. Either way the temporary folder stays behind, and depending on how `TempDir` handles a failed removal, a second error may cover the first.

There is a related fault in the `lock` lambda. Its `ASSERT_EQ` calls return from the lambda only, as its own comment admits. Suppose the remount fails with -1 on `lock(true)`. A failure is recorded, but the test carries on with a writable folder, `NoteStore::Open(p)` succeeds, and `ASSERT_FALSE(refused)` reports that the store was wrongly opened. A reader then sees a store bug where the test's own preparation went wrong.

The cause of both is that the state of the folder belongs to nobody. It is spread over a `mounted` flag, a lambda and a trailing call. C++ already has the right tool for this, a destructor, and `TempDir` relies on the same idea. So I want one small class, `OwnFolder`, that creates the folder, tries to mount the tmpfs, switches between read-only and writable, and puts everything back when it goes out of scope.

I considered turning the fatal checks into `EXPECT_*` so that the last lines are always reached. That would weaken the tests, because the code after a failed `ASSERT_FALSE(refused)` calls `refused.error()`, which must not be called on a result that holds a value. Repeating the cleanup before each possible return would also work today, but it would break with the next check somebody adds. A test fixture with `TearDown` is possible too, but these are plain `TEST` cases, and the order of destruction against the local `TempDir` and the local store is easier to get right with a local object.

That order is the main thing to settle. Locals are destroyed in reverse order of declaration, so `OwnFolder` has to come after the `TempDir`, which makes it go first, and before any store opened in the folder, which makes the store close before the unmount. In the full-disk test the guard therefore stands above the `NoteStore::Open` line. The class comment states this rule, because nothing in the type system enforces it.

For the unmount I use `umount2` with `MNT_DETACH` instead of plain `umount`. Plain `umount` answers EBUSY while any file on the mount is open, and its result is ignored today. A test that stops halfway is exactly the situation where something might still hold a handle. A lazy detach takes the mount off the path immediately and lets the kernel finish when the last handle closes, so the folder underneath is an ordinary, removable one again. I check the result with `EXPECT_EQ`, which is allowed in a destructor, whereas the fatal `ASSERT_*` macros are not. A failed unmount is then reported instead of passing silently.

Without a mount, the destructor restores mode 0755 only if the folder was left read-only. For that, `SetReadOnly` remembers the last state it actually reached and updates it only when the `mount` or `chmod` call succeeded. When the tmpfs is mounted there is no need to remount it writable first, since a read-only tmpfs can be detached as it is.

`SetReadOnly` returns a `bool`, and the test wraps both calls in `ASSERT_TRUE`. The check now stands in the test body itself, so a failure ends the test at the true cause. The flags and modes passed are the same as in the lambda: `MS_REMOUNT` with or without `MS_RDONLY`, and 0555 or 0755.

Take the case where the store at `path` opens although the folder is read-only, running as root. Under the present lines, `ASSERT_FALSE(refused)` returns, `umount` is skipped, and "own" is still a read-only tmpfs when the `TempDir` tries to remove it. Under the new lines the same check returns, `refused` is destroyed with the loop body, `OwnFolder` detaches the tmpfs, and the `TempDir` finds an empty plain folder. Running without root, the present lines leave mode 0555 on a folder that holds `n.sqlite`, while the new ones set it back to 0755 before the removal.

The skips need the same care. In the full-disk test `GTEST_SKIP` returns when there is no mount, and the destructor then does nothing, because the folder is neither mounted nor read-only. The read-only test still skips only when there is no mount and the process is root, since root writes through permissions and `chmod` would prove nothing. Both skip conditions and their texts remain as they are.

The cleanup deserves a test of its own, because in a passing run nothing else would show that it works after an early exit. I can imitate that exit with a block: create the `OwnFolder`, write a file into it, make it read-only and leave the block without restoring it. Afterwards `remove_all` on the folder must report no error and the folder must be gone. This works with a mount and without one, so the new test has no skip, and it would fail if the destructor forgot either the unmount or the `chmod`.

Nothing changes in what the two existing tests demand of the store. The refusal with `StoreFault::ReadOnly` for an existing store and for a new one, the mark "kept" after unlocking, and the first and last notes "before" and "after" all remain. `MountPrivateTmpfs` keeps its signature and its one job, and the new class is its only caller. No new header should be needed: the `umount` and `mount` calls already in use come from the same system header as `umount2`, and `std::error_code` arrives with the filesystem library the tests already use.

@@ -69,6 +69,49 @@
     return ownMounts
         && ::mount("pellam-test", dir.c_str(), "tmpfs", 0, ("size=" + std::to_string(kib) + "k").c_str()) == 0;
 }
+
+// The folder "own" in a test's TempDir, which the test may fill or make
+// unwritable: a tmpfs of `kib` where this process may mount, else a plain
+// folder. However the test ends, it is unmounted and writable again when this
+// goes. Declare it after the TempDir, which removes the folder, and before any
+// store opened in it, which must be closed first.
+class OwnFolder {
+public:
+    OwnFolder(const TempDir& dir, int kib) : m_path(dir.file("own"))
+    {
+        std::filesystem::create_directory(m_path);
+        m_mounted = MountPrivateTmpfs(m_path, kib);
+    }
+    ~OwnFolder()
+    {
+        // Detached even while a file on it is still open, so the folder below can be removed.
+        if (m_mounted)
+            EXPECT_EQ(::umount2(m_path.c_str(), MNT_DETACH), 0) << m_path << " is still mounted";
+        else if (m_readOnly)
+            EXPECT_EQ(::chmod(m_path.c_str(), 0755), 0) << m_path << " is still read-only";
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    bool Mounted() const { return m_mounted; }
+
+    // Remounts the tmpfs, or changes the plain folder's permissions; false when the system refuses.
+    bool SetReadOnly(bool readOnly)
+    {
+        const bool switched = m_mounted
+            ? ::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr) == 0
+            : ::chmod(m_path.c_str(), readOnly ? 0555 : 0755) == 0;
+        if (switched)
+            m_readOnly = readOnly;
+        return switched;
+    }
+
+private:
+    std::string m_path;
+    bool m_mounted = false;
+    bool m_readOnly = false;
+};
 
 } // namespace
 
@@ -250,44 +293,34 @@
 TEST(NoteStore, AReadOnlyFolderKeepsItsMarksUntilItCanBeWrittenAgain)
 {
     TempDir dir;
-    const std::string folder = dir.file("own");
-    std::filesystem::create_directory(folder);
     // root writes through permissions: it gets a read-only mount instead.
-    const bool mounted = MountPrivateTmpfs(folder, 1024);
+    OwnFolder own(dir, 1024);
     // Without root the test uses chmod, which does bind a non-root user. Root whose mount failed
     // has no way to lock the folder.
-    if (!mounted && ::geteuid() == 0)
+    if (!own.Mounted() && ::geteuid() == 0)
         GTEST_SKIP() << "root without the right to mount a tmpfs cannot make a folder it cannot write";
-    const std::string path = folder + "/n.sqlite";
+    const std::string path = own.Path() + "/n.sqlite";
     ASSERT_TRUE(NoteStore::Open(path).value()->Add(OnRecording("a.mp3", 1, "kept", 1)));
-    // An ASSERT failure inside the lambda returns only from the lambda.
-    const auto lock = [&](bool readOnly) {
-        if (mounted)
-            ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr), 0);
-        else
-            ASSERT_EQ(::chmod(folder.c_str(), readOnly ? 0555 : 0755), 0);
-    };
-    lock(true);
+    ASSERT_TRUE(own.SetReadOnly(true));
     // Both an existing store and a store not yet made must be refused as ReadOnly.
-    for (const std::string& p : {path, folder + "/new.sqlite"}) {
+    for (const std::string& p : {path, own.Path() + "/new.sqlite"}) {
         const auto refused = NoteStore::Open(p);
         ASSERT_FALSE(refused) << p;
         EXPECT_EQ(refused.error().fault, StoreFault::ReadOnly) << p << ": " << refused.error().text;
     }
-    lock(false);
+    ASSERT_TRUE(own.SetReadOnly(false));
     // Once writable again, the mark added before the lock is still there.
     EXPECT_EQ(Notes(*NoteStore::Open(path).value()), std::vector<std::string> {"kept"});
-    if (mounted)
-        ::umount(folder.c_str());
 }
 
 TEST(NoteStore, AFullDiskRefusesTheNewMarkAndKeepsTheOthers)
 {
     TempDir dir;
-    const std::string folder = dir.file("own");
-    std::filesystem::create_directory(folder);
-    // A 512 KiB tmpfs is small enough to fill quickly.
-    if (!MountPrivateTmpfs(folder, 512))
+    // A 512 KiB tmpfs is small enough to fill quickly. It stands before the store, so the store is
+    // closed before the unmount even when a check ends the test early.
+    const OwnFolder own(dir, 512);
+    const std::string& folder = own.Path();
+    if (!own.Mounted())
         GTEST_SKIP() << "a small disk to fill needs root (a tmpfs mount)";
     auto store = std::move(NoteStore::Open(folder + "/n.sqlite")).value();
     ASSERT_TRUE(store->Add(OnRecording("a.mp3", 1, "before", 1)));
@@ -318,7 +351,25 @@
     // "before" has created time 1, any marks kept before the disk filled have 2, and "after" has
     // 3, so "after" comes last.
     EXPECT_EQ(std::tuple(notes.front(), notes.back()), std::tuple("before", "after"));
-    ::umount(folder.c_str());
+}
+
+// As a test stopped by a failed check leaves it: still read-only, with a file
+// in it.
+TEST(OwnFolder, LeftReadOnlyCanBeRemovedOnceItsTestHasEnded)
+{
+    TempDir dir;
+    std::string folder;
+    {
+        OwnFolder own(dir, 512);
+        folder = own.Path();
+        dir.write("own/kept", "x");
+        ASSERT_TRUE(own.SetReadOnly(true));
+    }
+    // A folder still mounted or still locked would be refused here.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(Exists(folder));
 }
 
 TEST(IncidentNotes, OneStorePerCaseAndEventFile)
